The mend tests for the MIDI output describe their job as keeping notes from hanging. A listener can also be left with a sustain pedal down, a channel bent or a channel pressed, and those deserve the same protection. Please cover switching off with all of these held, including when the MIDI system refuses the releases. Also cover a switch-off requested while the port is still being opened, a MIDI system that goes away and comes back, and the full sequence a panic sends. The output's behaviour must not change.

The comment at the top of the tests says the mends keep notes from hanging in the programs that listen, and the comment above the switch-off test speaks of every note a listener heard start. A note is only one of the things a listener can be left holding. A pedal left down sustains whatever is played next, and a bend left off centre puts the whole channel out of tune. I want the tests to state the wider promise and check it.

The output already makes that promise. I know from its interface that switching off ends the started notes, lifts the sustain, recentres the bends and releases the pressure, and that a panic lifts the pedal, sends 128 note-offs and finishes with All Sound Off and All Notes Off. So this work belongs entirely in the tests, and each expectation has to follow from that documented behaviour. I have not traced the implementation behind it, so running the new cases is the final confirmation.

The first case holds one thing of each kind, each on its own channel: note 60 on channel 0, the pedal on channel 2, a bend on channel 4 and pressure on channel 5. With separate channels, a release sent to the wrong channel shows up as a wrong word and cannot be hidden by a neighbour. The expected order is note, pedal, bend, pressure, and `ElementsAre` pins both that order and the absence of anything extra.

The bend makes a good worked example. `pitchBend(0, 4)` leaves as the word 0x20E40000, because both data bytes are 0. Its release is the centre, 8192, which is 64 in the high seven bits and 0 in the low seven, so the word is 0x20E40040. If the mend sent 0 again in place of the centre, the channel would stay fully bent down. A check that only counted messages would miss that, so I compare whole words.

Refusal is the subtler half of this case. With `sendStatus` set to -5, all four releases are handed to the port and refused. The documented rule is asymmetric: notes and pedals are forgotten even then, while a bend or a pressure is kept until its release is accepted. The next switch-off therefore has to send 0x20E40040 and 0x20D50000 and nothing else, and the one after that has to send nothing. I check all three rounds, because the second alone would not show that the retry ever stops.

I set `sendStatus` for this and leave `sendStatusSequence` alone. The sequence is consumed one entry per send, so the test would need exactly as many entries as there are releases, and it would drift if that number changed. A blanket refusal says what the scenario means, namely that the system takes nothing, and setting it back to 0 says that the system has recovered.

The pedal needs a looser comparison than the other words. Controller 64 counts as up for any value below `pedalDownFrom`, and the interface promises a sustain-up without naming the value. I add a small matcher, `IsPedalUp`, which checks the status byte for the channel, the controller number and that the value is on the up side. Pinning 0 would probably pass too, but it would turn a detail that no listener cares about into a requirement.

The next case concerns an output whose port is still being opened. The `Output` helper builds its fake port before the output and passes it to the constructor, so as it stands it cannot represent that state. I give it a second constructor taking `MIDIOutput::Pending`, and an `attach()` that makes a fake, keeps the raw pointer in `midi` and hands the port over. The log is still declared before the output, so its sink is ready when the new constructor's initializer uses it.

I considered building a pending `MIDIOutput` by hand inside the one test that needs it. That would repeat the ownership arrangement the helper exists to hide, including the raw pointer kept for inspection. Overload resolution is not a concern: the existing constructor takes a `std::function`, which cannot be made from `Pending` because that type is not callable, so `Output o;` and construction from a script keep choosing the constructor they choose now.

While the output is pending, the test asks for note 60, a bend on channel 4, a switch-off and then note 62. After the port arrives, the expected words are 0x20903C7F, 0x20E40000, 0x20803C00 and 0x20E40040. A switch-off applied immediately would run before anything had been sent, and notes replayed afterwards could then hang or be lost. The missing note 62 shows that the switch-off kept its place in the order. I also check `isPending()` and `isAvailable()` on both sides of `attach()`, so that a failure there is told apart from a failure in the replay.

When the MIDI system goes away, its listeners lose everything they held, so the output should forget it as well. The test starts a note, puts the pedal down and bends the channel, then dispatches `systemGone` followed by `systemBack`. Once the output is available again, switching off has to send nothing. Stale releases would be mostly harmless, but a stale pedal would also make `isSustaining` report something untrue, so I check that too. Before the system leaves, the test asserts that the pedal is down, because otherwise the later check could pass without anything ever having been held.

The panic case puts the pedal down on channel 2 and then counts 131 messages: one pedal-up, 128 note-offs and two controllers. The last two words are 0x20B27800 and 0x20B27B00, for controllers 120 and 123. The documentation does not say in which order the note-offs go, so I compare them with `UnorderedElementsAreArray` against the full set for the channel. A second panic has no pedal to lift and must send 130 messages.

The expected note-offs come from `ump::noteOffWord` in a loop, since 128 literals would be unreadable. The loop variable can be a `std::uint8_t`, because it only has to reach 128 for the condition to fail. I include the message header directly, as the tests now name its constants and word functions themselves and should not depend on the fake port to bring them in. The size is asserted before any indexing, so a short sequence fails cleanly and never reads past its end.

The existing checks stay exactly as they are, and the new cases sit beside them under the same `MIDIOutputMend` name. The only present sentence that becomes too narrow is the opening comment, which I widen to pedals, bends and pressure. Beyond a plain run, a useful trial is to break one release locally, for example the recentring of a bend, and confirm that the switch-off cases fail on that word.

@@ -1,5 +1,7 @@
 // The MIDI output's diagnostic lines, as a table of scripted MIDI systems and what is done with
-// them, and the mends that keep notes from hanging in the programs that listen.
+// them, and the mends that keep notes, pedals, bends and pressure from hanging in the programs
+// that listen.
+#include "interfaces/MidiMessage.h"
 #include "outputs/MIDIOutput.h"
 #include "outputs/PerformanceRecorder.h"
 #include "support/FakeMidiLog.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::FakeMidiPort;
 using testing::MidiLogCapture;
 
@@ -38,12 +41,27 @@
         }
         output = std::make_unique<MIDIOutput>(std::move(fake), log.sink());
     }
+    // An output whose port is still being opened elsewhere: midi stays null until attach().
+    explicit Output(MIDIOutput::Pending pending)
+        : output(std::make_unique<MIDIOutput>(pending, log.sink())) {}
+    // Hands a pending output its port, keeping the raw pointer for inspection as above.
+    void attach() {
+        auto fake = std::make_unique<FakeMidiPort>();
+        midi = fake.get();
+        output->attach(std::move(fake));
+    }
     // Declared before output, so the capture outlives the output that writes to its sink during
     // destruction.
     MidiLogCapture log;
     FakeMidiPort* midi = nullptr;
     std::unique_ptr<MIDIOutput> output;
 };
+
+// The word of a sustain pedal lifted on channel: any value below pedalDownFrom lifts it.
+MATCHER_P(IsPedalUp, channel, "") {
+    return ump::statusByte(arg) == ump::controlChangeStatus + channel &&
+           ump::data1(arg) == ump::sustainController && ump::data2(arg) < ump::pedalDownFrom;
+}
 
 // Each row's lines must appear in the log in this order (other lines may come between).
 TEST(MIDIOutputLog, LinesAreWrittenInTheirFormats) {
@@ -171,6 +189,23 @@
     }
 }
 
+// Calls made while the port is still being opened wait for it in order, so a switch-off that
+// waited ends the note and the bend that waited before it, and the note after it does not leave.
+TEST(MIDIOutputMend, ASwitchOffThatWaitedForThePortEndsWhatWaitedBeforeIt) {
+    Output o(MIDIOutput::Pending{});
+    o.output->noteOn(60, 127, 0);
+    o.output->pitchBend(0, 4);
+    o.output->setEnabled(false);
+    o.output->noteOn(62, 127, 0);
+    EXPECT_TRUE(o.output->isPending());
+    EXPECT_FALSE(o.output->isAvailable());
+    o.attach();
+    EXPECT_FALSE(o.output->isPending());
+    EXPECT_TRUE(o.output->isAvailable());
+    // Note 60 and the bend leave as they were asked for, then their ends.
+    EXPECT_THAT(o.midi->sent, ElementsAre(0x20903C7Fu, 0x20E40000u, 0x20803C00u, 0x20E40040u));
+}
+
 // Switching off ends every note a listener heard start, including one whose note-off was
 // refused, and none whose note-on was refused; switching again sends nothing more. The
 // performance kept has every message played, whether it left or not, and those received.
@@ -216,5 +251,74 @@
     EXPECT_EQ(p.received.at(0).bytes[0], 0x91);
 }
 
+// A switch-off releases notes, pedals, bends and pressure, in that order. When the system refuses
+// all of it, the next switch-off releases the bend and the pressure again, and only those.
+TEST(MIDIOutputMend, ARefusedReleaseOfABendOrPressureIsSentAgain) {
+    Output o;
+    o.output->noteOn(60, 127, 0);
+    o.output->controlChange(ump::sustainController, 127, 2);
+    o.output->pitchBend(0, 4);
+    o.output->channelPressure(90, 5);
+    o.midi->sent.clear();
+    o.midi->sendStatus = -5;
+    o.output->setEnabled(false);
+    EXPECT_THAT(o.midi->sent, ElementsAre(0x20803C00u, IsPedalUp(2), 0x20E40040u, 0x20D50000u));
+    o.midi->sent.clear();
+    o.midi->sendStatus = 0;
+    o.output->setEnabled(true);
+    o.output->setEnabled(false);
+    EXPECT_THAT(o.midi->sent, ElementsAre(0x20E40040u, 0x20D50000u));
+    // Both releases were accepted this time, so nothing is left for a third switch-off.
+    o.midi->sent.clear();
+    o.output->setEnabled(true);
+    o.output->setEnabled(false);
+    EXPECT_TRUE(o.midi->sent.empty());
+}
+
+// Listeners let go of everything when the MIDI system goes away, so once it is back there is
+// nothing left to end.
+TEST(MIDIOutputMend, NothingIsHeldAfterTheSystemHasGoneAndComeBack) {
+    Output o;
+    o.output->noteOn(60, 127, 0);
+    o.output->controlChange(ump::sustainController, 127, 0);
+    o.output->pitchBend(0, 0);
+    EXPECT_TRUE(o.output->isSustaining(0));
+    o.midi->queueChange(MidiChange::systemGone);
+    o.output->dispatchNotifications();
+    EXPECT_FALSE(o.output->isAvailable());
+    o.midi->queueChange(MidiChange::systemBack);
+    o.output->dispatchNotifications();
+    EXPECT_TRUE(o.output->isAvailable());
+    EXPECT_FALSE(o.output->isSustaining(0));
+    o.midi->sent.clear();
+    o.output->setEnabled(false);
+    EXPECT_TRUE(o.midi->sent.empty());
+}
+
+// A panic lifts the pedal, ends all 128 notes, whether this output started them or not, and
+// finishes with All Sound Off and All Notes Off.
+TEST(MIDIOutputMend, PanicLiftsThePedalAndEndsEveryNote) {
+    Output o;
+    o.output->controlChange(ump::sustainController, 127, 2);
+    o.midi->sent.clear();
+    o.output->panic(2);
+    const std::vector<std::uint32_t> sent = o.midi->sent;
+    ASSERT_EQ(sent.size(), 131u);
+    EXPECT_THAT(sent.front(), IsPedalUp(2));
+    std::vector<std::uint32_t> noteOffs;
+    for (std::uint8_t note = 0; note < 128; ++note) {
+        noteOffs.push_back(ump::noteOffWord(note, 2));
+    }
+    EXPECT_THAT(std::vector<std::uint32_t>(sent.begin() + 1, sent.end() - 2),
+                UnorderedElementsAreArray(noteOffs));
+    EXPECT_EQ(sent[129], 0x20B27800u);
+    EXPECT_EQ(sent[130], 0x20B27B00u);
+    EXPECT_FALSE(o.output->isSustaining(2));
+    // The pedal is up now, so a second panic has one message less to send.
+    o.midi->sent.clear();
+    o.output->panic(2);
+    EXPECT_EQ(o.midi->sent.size(), 130u);
+}
+
 } // namespace
 } // namespace tinkella
